With several monitors, a panel on one of them also shrinks the work area of the others, because `Monitors()` cuts every monitor with one desktop-wide rectangle. That rectangle is always the first desktop's, even when the user is on another one. Maximised and placed windows then leave gaps or slide under panels. Work areas should follow the current desktop. Where the window manager or the panels themselves say which monitor a reservation belongs to, only that monitor should lose space. Otherwise the desktop-wide rectangle should still apply. A window that closes meanwhile must not end the program.

`Monitors()` first lists the monitors with RandR and then reads `_NET_WORKAREA` from the root window. It asks for four values only, which are the x, y, width and height of the first desktop. Each monitor's `work` is its intersection with that one rectangle, or the full monitor when the two do not overlap. There are two faults in this: the desktop is fixed, and one rectangle has to serve every monitor.

The desktop fault is simple to show. Suppose one 1920x1080 monitor, a `_NET_WORKAREA` of 0, 32, 1920, 1048 followed by 0, 0, 1920, 1080, and a `_NET_CURRENT_DESKTOP` of 1. The present lines give {0, 32, 1920, 1080}, although nothing is reserved on the desktop in use. Choosing the group of four by the current desktop gives {0, 0, 1920, 1080}.

The monitor fault needs two screens. Take {0, 0, 1920, 1080} beside {1920, 0, 3840, 1200}, with a 32-pixel panel at the bottom of the first. A strut is measured from the edge of the root window, so that panel reserves 152 pixels at the bottom, and a manager that subtracts it publishes 0, 0, 3840, 1048. Today the second monitor's work area becomes {1920, 0, 3840, 1048}, so it loses 152 rows to a panel it does not show.

No arithmetic on the single rectangle can recover which monitor a panel is on, so I need better sources. Some managers publish per-monitor rectangles on the root in `_GTK_WORKAREAS_D` followed by the desktop number. That is the most direct answer, so it comes first. Each monitor takes the published rectangle that covers most of it, and keeps its full rectangle if none overlaps it.

When that property is missing and there is more than one monitor, the panels can answer. The windows in `_NET_CLIENT_LIST` may carry `_NET_WM_STRUT_PARTIAL`, which gives a depth for each edge and the range along that edge. I turn each reservation into a root-window rectangle and trim only the monitors it touches. In the example the bottom strut becomes {0, 1048, 1920, 1200}. The first monitor gets {0, 0, 1920, 1048} and the second keeps {1920, 0, 3840, 1200}.

Struts must not be trusted blindly, though. A manager may draw its own bar without any client window, or apply margins that the user has set. If I used only struts there, space that is respected today would be lost. So I apply the struts to the whole root first and check that the result lies inside the manager's rectangle. If it does not, something is reserved that the windows do not explain, and the desktop-wide rectangle is used as it is now.

The same check covers an empty client list. With no struts the trimmed root is the whole root. If `_NET_WORKAREA` cuts anything off, the check fails and each monitor gets today's intersection. If it cuts nothing, every monitor is full either way. A session that sets only `_NET_WORKAREA` and no current desktop therefore sees the same result as before, because a missing desktop number counts as 0.

Struts have an awkward case at the border between monitors. A 40-pixel panel on the left of the second monitor reserves 1960 pixels from the left of the root, which covers the whole first monitor. Trimming the first monitor by that would leave nothing, so a trim that empties a monitor is ignored for it. The second monitor still starts at 1960.

Older panels may set only `_NET_WM_STRUT`, which has depths but no ranges, so I treat those as reserving the whole length of each edge. A panel pinned to another desktop should not count either, so a window with a strut is skipped when its `_NET_WM_DESKTOP` is neither the current desktop nor the value that means all desktops. I read the root's size from the server, because struts refer to its present edges and `DisplayWidth` may still hold the size from connection time.

Reading properties from other clients' windows brings a new danger. A window in the list can be destroyed before I ask about it, and the request then fails with `BadWindow`. The handler from `InstallXErrorHandler` lets only certain `BadMatch` errors pass, and Xlib's default handler ends the process for the rest. I therefore put one more handler above it. It ignores `BadWindow` only while the client windows are being read, on that thread's display, and only for requests issued since the reading began. Everything else is passed on.

I considered swapping the error handler in and out around each read, but the handler is process-wide while connections are per thread. Two threads that interleave could restore the wrong one. Installing it once and keeping the condition in thread-local variables avoids that. No `XSync` is needed, because every request made in that period waits for its reply, so its error arrives before the period ends.

The price is more round trips: up to two for each ordinary client, and one more for each window that has a strut. That applies only with several monitors and no per-monitor property. The callers of `MonitorFromRect` need the work area, so they pay it. `VirtualScreen` only joins full rectangles, so I split off the monitor listing and let it use that, which also spares it the work area read it makes today. The new fixed atom names join the batch interned at connection.

I keep the public interface as it is, so the new code lives in free functions that use the public accessors of `XConnection`. `MonitorInfo` is unchanged, the choice of primary monitor stays where it is, and `MonitorFromRect` still prefers the largest overlap. It only shares the small area calculation that the per-monitor rectangles also need.

A test should set root properties on a private server and check the results of `Monitors()`. I would pin the second desktop's rectangle, a desktop number beyond the published list (which falls back to the first group), and the two-monitor panel example. I would also pin a manager rectangle that no strut explains, where today's intersection must remain, and a client list naming a destroyed window, where the call must simply return. `VirtualScreen` should still give {0, 0, 3840, 1200} for the example.

@@ -5,7 +5,8 @@
  * method, the input font set, the cursors and any further atoms are made on first request and
  * cached in members, which the destructor frees before it closes the display. Compositor and
  * window-manager answers are cached for one second. Density, monitors and work areas are read from
- * root window properties on every call.
+ * the server on every call. Work areas are those of the current desktop; they come from root window
+ * properties and, with several monitors, from the screen edges that client windows reserve.
  */
 #include "platform/display/x11/x_connection.h"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -32,10 +34,45 @@
 // display.
 thread_local std::unique_ptr<XConnection> t_connection;
 
+// While a VanishedWindowScope lives: its display, and the serial of the first request it covers.
+thread_local ::Display* t_scope_display = nullptr;
+thread_local unsigned long t_scope_serial = 0;
+
+// The handler that was there before IgnoreVanishedWindow.
+XErrorHandler g_next_error_handler = nullptr;
+
+// Xlib calls it on the thread that reads the connection, which is the thread that owns it.
+int IgnoreVanishedWindow(::Display* display, XErrorEvent* error) {
+  if (display == t_scope_display && error->error_code == BadWindow && error->serial >= t_scope_serial) return 0;
+  return g_next_error_handler ? g_next_error_handler(display, error) : 0;
+}
+
+// Once per process: the handler is shared by all threads, so it is never swapped out again.
+void InstallVanishedWindowHandler() {
+  static const bool installed = [] {
+    g_next_error_handler = XSetErrorHandler(&IgnoreVanishedWindow);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Covers reads of other clients' windows, which may be destroyed at any moment. Only requests that
+// wait for their reply belong inside, so that an error arrives before the scope ends.
+class VanishedWindowScope {
+ public:
+  explicit VanishedWindowScope(::Display* display) {
+    t_scope_serial = NextRequest(display);
+    t_scope_display = display;
+  }
+  ~VanishedWindowScope() { t_scope_display = nullptr; }
+  VanishedWindowScope(const VanishedWindowScope&) = delete;
+  VanishedWindowScope& operator=(const VanishedWindowScope&) = delete;
+};
+
 }  // namespace
 
 XConnection* XConnection::ForCurrentThread() {
-  // The locale and the error handler are set up before the first XOpenDisplay. When it fails
+  // The locale and the error handlers are set up before the first XOpenDisplay. When it fails
   // nothing is stored, so the next call tries again.
   if (!t_connection) {
     // Characters from the input method come as UTF-8 only in a UTF-8 locale;
@@ -48,6 +85,7 @@
     // environment variable.
     XSetLocaleModifiers("");
     InstallXErrorHandler();
+    InstallVanishedWindowHandler();
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     t_connection.reset(new XConnection(display));
@@ -94,10 +132,13 @@
   // any value, even an empty one, turns shared memory off.
   has_shm_ = XShmQueryExtension(display_) && name && name[0] == ':' && !std::getenv("LUMORA_NO_SHM");
 
-  // Every atom a window needs, in one round trip rather than one each.
+  // Every atom a window needs and the fixed names behind the work areas, in one round trip rather
+  // than one each.
   const std::string compositor = "_NET_WM_CM_S" + std::to_string(screen_);
   const char* const names[] = {
-      "UTF8_STRING", "WM_DELETE_WINDOW", "WM_PROTOCOLS", "_MOTIF_WM_HINTS", "_NET_WM_NAME", "_NET_WM_PID",
+      "UTF8_STRING", "WM_DELETE_WINDOW", "WM_PROTOCOLS", "_MOTIF_WM_HINTS", "_NET_CLIENT_LIST",
+      "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL",
+      "_NET_WM_NAME", "_NET_WM_PID",
       "_NET_WM_PING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_USER_TIME", "_NET_WM_WINDOW_TYPE",
       "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WORKAREA",
       compositor.c_str()};
@@ -270,11 +311,150 @@
   return dpi;
 }
 
-std::vector<MonitorInfo> XConnection::Monitors() {
+namespace {
+
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// The most values read from a list property, in 32-bit units.
+constexpr long kMaxValues = 4096;
+
+// The parts of the root window that one client reserves along each edge, in root pixels. An edge
+// it does not use has an empty rectangle.
+struct Strut {
+  Rect left;
+  Rect right;
+  Rect top;
+  Rect bottom;
+};
+
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Up to limit values of a format-32 property; empty when it is missing or of another type.
+std::vector<long> ReadLongs(XConnection& c, ::Window window, const char* name, Atom wanted, long limit) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(c.display(), window, c.atom(name), 0, limit, False, wanted, &type, &format, &items, &after,
+                         &data) == Success && data && format == 32) {
+    // Xlib returns format-32 items as longs.
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The x, y, width and height at index i as a rectangle: {0, 32, 1920, 1048} becomes
+// {0, 32, 1920, 1080}.
+Rect RectAt(const std::vector<long>& v, size_t i) {
+  return {static_cast<int32_t>(v[i]), static_cast<int32_t>(v[i + 1]), static_cast<int32_t>(v[i] + v[i + 2]),
+          static_cast<int32_t>(v[i + 1] + v[i + 3])};
+}
+
+// What the managed windows shown on the desktop reserve of the root window's rectangle.
+std::vector<Strut> ReadStruts(XConnection& c, uint32_t desktop, const Rect& screen) {
+  std::vector<Strut> struts;
+  const std::vector<long> clients = ReadLongs(c, c.root(), "_NET_CLIENT_LIST", XA_WINDOW, kMaxValues);
+  const VanishedWindowScope scope(c.display());
+  for (long client : clients) {
+    const ::Window window = static_cast<::Window>(client);
+    // Depths at the left, right, top and bottom, then the first and last pixel along each edge.
+    std::vector<long> v = ReadLongs(c, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+    if (v.size() < 12) {
+      // The older property has the depths only: each edge is reserved over its whole length.
+      v = ReadLongs(c, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+      if (v.size() < 4) continue;
+      const long last_x = screen.right - 1, last_y = screen.bottom - 1;
+      v.insert(v.end(), {0L, last_y, 0L, last_y, 0L, last_x, 0L, last_x});
+    }
+    const std::vector<long> shown_on = ReadLongs(c, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (!shown_on.empty()) {
+      const uint32_t d = static_cast<uint32_t>(shown_on[0]);
+      if (d != desktop && d != kAllDesktops) continue;
+    }
+    // Sizes in X fit 16 bits, so the clamp changes only values that mean nothing.
+    const auto at = [&v](size_t i) { return static_cast<int32_t>(std::clamp(v[i], 0L, 0xFFFFL)); };
+    Strut s;
+    s.left = {0, at(4), at(0), at(5) + 1};
+    s.right = {screen.right - at(1), at(6), screen.right, at(7) + 1};
+    s.top = {at(8), 0, at(9) + 1, at(2)};
+    s.bottom = {at(10), screen.bottom - at(3), at(11) + 1, screen.bottom};
+    struts.push_back(s);
+  }
+  return struts;
+}
+
+// The area without the struts that touch it. Struts count from the edge of the root window, so one
+// for a panel on an inner monitor covers the monitors before it completely: a strut that would
+// leave nothing of the area is not meant for it.
+Rect TrimByStruts(const Rect& area, const std::vector<Strut>& struts) {
+  Rect work = area;
+  const auto trim = [&](const Rect& reserved, const Rect& rest) {
+    if (!area.Intersect(reserved).IsEmpty() && !rest.IsEmpty()) work = rest;
+  };
+  for (const Strut& s : struts) {
+    trim(s.left, {std::max(work.left, s.left.right), work.top, work.right, work.bottom});
+    trim(s.right, {work.left, work.top, std::min(work.right, s.right.left), work.bottom});
+    trim(s.top, {work.left, std::max(work.top, s.top.bottom), work.right, work.bottom});
+    trim(s.bottom, {work.left, work.top, work.right, std::min(work.bottom, s.bottom.top)});
+  }
+  return work;
+}
+
+// Sets every monitor's work area (panels excluded) on the current desktop, from the most exact
+// source there is: the manager's rectangles per monitor, the struts of the client windows, or the
+// manager's one rectangle for the whole desktop.
+void AssignWorkAreas(XConnection& c, std::vector<MonitorInfo>& monitors) {
+  for (MonitorInfo& m : monitors) m.work = m.monitor;
+  const std::vector<long> current = ReadLongs(c, c.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  const uint32_t desktop = current.empty() ? 0 : static_cast<uint32_t>(current[0]);
+
+  const std::string per_monitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> areas = ReadLongs(c, c.root(), per_monitor.c_str(), XA_CARDINAL, kMaxValues);
+  if (areas.size() >= 4) {
+    // The rectangles are matched by overlap, as their order need not be RandR's.
+    for (MonitorInfo& m : monitors) {
+      Rect best;
+      for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const Rect r = m.monitor.Intersect(RectAt(areas, i));
+        if (Area(r) > Area(best)) best = r;
+      }
+      if (!best.IsEmpty()) m.work = best;
+    }
+    return;
+  }
+
+  // Four values per desktop. A manager that lists fewer desktops means the first for the others.
+  const std::vector<long> desktops = ReadLongs(c, c.root(), "_NET_WORKAREA", XA_CARDINAL, kMaxValues);
+  if (desktops.size() < 4) return;
+  const Rect desktop_area = RectAt(desktops, desktop < desktops.size() / 4 ? size_t{desktop} * 4 : 0);
+  XWindowAttributes root{};
+  if (monitors.size() > 1 && XGetWindowAttributes(c.display(), c.root(), &root)) {
+    const Rect screen{0, 0, root.width, root.height};
+    const std::vector<Strut> struts = ReadStruts(c, desktop, screen);
+    // The struts are used only when they account for all that the manager keeps free. It may also
+    // reserve room that no client window asks for, such as a bar of its own.
+    const Rect unreserved = TrimByStruts(screen, struts);
+    if (desktop_area.Intersect(unreserved) == unreserved) {
+      for (MonitorInfo& m : monitors) m.work = TrimByStruts(m.monitor, struts);
+      return;
+    }
+  }
+  // A monitor that the rectangle does not overlap keeps its full rectangle.
+  for (MonitorInfo& m : monitors) {
+    const Rect w = m.monitor.Intersect(desktop_area);
+    if (!w.IsEmpty()) m.work = w;
+  }
+}
+
+// The monitors with their full rectangles; the work areas are left empty.
+std::vector<MonitorInfo> MonitorRects(XConnection& c) {
   std::vector<MonitorInfo> result;
   int count = 0;
   // Active monitors only.
-  XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
+  XRRMonitorInfo* monitors = XRRGetMonitors(c.display(), c.root(), True, &count);
   for (int i = 0; i < count; ++i) {
     MonitorInfo m;
     // The rectangle holds left, top, right and bottom, so a 1920x1080 monitor at x 1920 becomes
@@ -288,34 +468,21 @@
   // never empty and front() below is valid.
   if (result.empty()) {
     MonitorInfo m;
-    m.monitor = {0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    m.monitor = {0, 0, DisplayWidth(c.display(), c.screen()), DisplayHeight(c.display(), c.screen())};
     m.primary = true;
     result.push_back(m);
   }
   bool any_primary = false;
   for (const MonitorInfo& m : result) any_primary = any_primary || m.primary;
   if (!any_primary) result.front().primary = true;
-
-  // The desktop's work area (panels excluded) applies to every monitor it overlaps.
-  Rect work_area;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Only the first four values are read, the first desktop's x, y, width and height. {0, 32, 1920,
-  // 1048} becomes the rectangle {0, 32, 1920, 1080}, and each monitor gets its own intersection
-  // with it. A monitor it does not overlap keeps its full rectangle.
-  if (XGetWindowProperty(display_, root_, atom("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                         &after, &data) == Success && data && items >= 4 && format == 32) {
-    const long* v = reinterpret_cast<const long*>(data);
-    work_area = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
-                 static_cast<int32_t>(v[1] + v[3])};
-  }
-  if (data) XFree(data);
-  for (MonitorInfo& m : result) {
-    const Rect w = m.monitor.Intersect(work_area);
-    m.work = w.IsEmpty() ? m.monitor : w;
-  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<MonitorInfo> XConnection::Monitors() {
+  std::vector<MonitorInfo> result = MonitorRects(*this);
+  AssignWorkAreas(*this, result);
   return result;
 }
 
@@ -326,7 +493,7 @@
   int64_t best_area = 0;
   for (const MonitorInfo& m : monitors) {
     const Rect i = m.monitor.Intersect(rect);
-    const int64_t area = static_cast<int64_t>(i.Width()) * i.Height();
+    const int64_t area = Area(i);
     if (area > best_area) {
       best_area = area;
       best = &m;
@@ -356,7 +523,8 @@
 // 0, 3840, 1200} give {0, 0, 3840, 1200}.
 Rect XConnection::VirtualScreen() {
   Rect all;
-  for (const MonitorInfo& m : Monitors()) all = all.Union(m.monitor);
+  // Not Monitors(): finding the work areas may ask the server about every client window.
+  for (const MonitorInfo& m : MonitorRects(*this)) all = all.Union(m.monitor);
   return all;
 }
 
